An unusable `account_service_url` goes unnoticed at start-up today. A value without `http://` or `https://`, without a host, with a space in the host part or with an impossible port still becomes the OAuth addresses, and the mistake surfaces only when somebody signs in. Building the OAuth client should fail with a `ConfigError` that names the setting and the fault but does not repeat the value. `make_auth_state` should report faulty settings before it opens the callback port. `join_absolute_path` should also stop mistaking a `://` inside a path or query for the end of the scheme.

`build_oauth_client` reads `account_service_url` with `config.text` and uses whatever text comes back. `Config::text` throws a `ConfigError` when the key is missing or its value is not a text, but it knows nothing about what the text should look like. The authorize and token addresses are this value with their own paths, so a typing mistake in the setting ends up in both of them.

`join_absolute_path` does not notice the mistake either. When it finds no `://`, it sets `authority` to 0 and treats the start of the text as the host. For `localhost:8080` the result is `localhost:8080/oauth/authorize`, which looks plausible but has no scheme. Nothing fails at that moment. The fault probably appears only when the browser or the token request uses the address, far from the setting that caused it.

The same function has a smaller fault in how it looks for the scheme. It searches the whole text for `://`, so a match inside a query counts as well. For `localhost/?next=http://other`, the match is at index 20 and the search for the end of the host starts at index 23. No delimiter follows, so the whole text is taken as the origin, and the token path gives `localhost/?next=http://other/oauth/token`. The header promises that path, query and fragment are replaced, and here they are not.

Both problems need the same knowledge, namely where the scheme ends and where the host part begins and ends. I therefore want one small parser, `split_base_url`, which returns views of the scheme, the authority and the origin. `join_absolute_path` needs just the origin, and the new check needs all three. If the check did its own searching, the two could disagree about what the host is.

In the parser, `://` counts as the scheme separator only if its first slash is also the first of `/`, `?` and `#` in the text. In `localhost/?next=http://other` the first such character is at index 9, while the slash of the `://` is at index 21, so the text has no scheme and the origin is `localhost`. For `http://localhost/?next=http://other` the first `://` is at index 4 and its slash at index 5 is the first delimiter, so the origin is `http://localhost`, exactly as the present search gives.

I do not want `join_absolute_path` itself to reject anything. It is a public function that takes any base, and a base without a scheme has a sensible result today. The check belongs in `build_oauth_client`, because that is where the text is known to be the account service setting and where a `ConfigError` is the natural failure. `config.text` already throws that type there, so a caller that handles a missing setting handles a faulty one in the same way.

The check should refuse what cannot be used and leave the rest alone. The scheme must be `http` or `https`, compared without regard to case, because URL schemes are case-insensitive and `HTTPS://` is a legitimate value. Plain `http` has to stay allowed, since tests point the services at 127.0.0.1 through the configuration. A path, a query or a fragment after the host also stays allowed, because the join drops it anyway.

Spaces and control characters are checked in the origin only. A trailing space after a bare host is an easy mistake in a hand-edited JSON file, and it would land in the middle of both addresses. A trailing space after a path does no harm, because it disappears together with the path, so refusing it would break a configuration that works. Bytes above 0x7f pass, since I do not want this check to decide about international host names.

The host and port need some care. User information may precede an `@` and may itself contain a colon, so the host starts after the last `@`. An IPv6 address in brackets contains colons too, so the search for the port starts at the closing bracket when there is one. `http://[::1]:8080` therefore splits into the host `[::1]` and the port `8080`, while `http://:8080` has no host and is refused.

For the port I use `std::from_chars` with a `std::uint16_t`. It reports a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. `http://127.0.0.1:80800` is turned into two addresses without complaint today, and with the check it fails because 80800 exceeds 65535. Port 0 is refused as well. An empty port, as in `http://localhost:`, is valid URL syntax for the default port, so it continues to pass.

The message must not contain the value. The configuration class warns that values may be secrets and must never be logged, and a start-up error may well end up in a log. The text therefore names `account_service_url` and describes the fault, for example that it does not start with `http://` or `https://`. That is enough to find the entry and correct it.

The order in `make_auth_state` matters for the same goal. At present it opens the listener first and builds the client afterwards, because the redirect address needs the port. A faulty setting would then be reported only after a socket had been opened for nothing, and a socket failure would hide it. `redirect_url` is an ordinary member of `OAuthClient`, so I can build the client with an empty redirect address, open the listener and then fill the address in. The client becomes const only when it moves into the shared pointer, so the state still never holds an incomplete one.

Callers see little of this when the setting is sound. The address comes from the same origin, the redirect address has the same form, and the signatures do not change. With a faulty setting, `make_auth_state` now throws where it used to succeed, and start-up probably ends there as it does when no port can be bound. That also affects a user who never signs in, but a missing setting already has that effect, and I prefer an early and precise error to a broken sign-in later.

Tests should pin down one refused value for each fault: `localhost:8080`, `http://:8080`, `http://local host` and `http://127.0.0.1:80800`. Each should give a `ConfigError` whose text contains the setting's name and not the value. Accepted values should include an upper-case scheme, a bracketed IPv6 host with a port, and a base with a path and a query. For `join_absolute_path`, the case with `://` inside the query deserves a test of its own, next to a base without a scheme that still joins as before.

@@ -1,7 +1,8 @@
 /*
- * Prepares what a PKCE sign-in needs before its first request. make_auth_state opens the loopback
- * listener, puts its port into the redirect URL, builds the client from the configuration and
- * hands both to an AuthState. The secrets come later, from whichever getter runs first, and then
+ * Prepares what a PKCE sign-in needs before its first request. make_auth_state builds the client
+ * from the configuration, which refuses an unusable account service address, then opens the
+ * loopback listener, puts its port into the redirect URL and hands both to an AuthState. The
+ * secrets come later, from whichever getter runs first, and then
  * stay fixed. The socket stays in the state until take_listener gives it away.
  */
 #include "security/auth_state.hpp"
@@ -12,20 +13,87 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
 #include "core/base64.hpp"
+#include "core/config.hpp"
 #include "security/crypto.hpp"
 
 namespace kestrafin::security {
 namespace {
+
+// The parts of a URL in front of its path. The views point into the text that was split.
+struct BaseUrl {
+  std::string_view scheme;     // "https"; empty when the text has none
+  std::string_view authority;  // "HOST:PORT", perhaps with user information and '@' before it
+  std::string_view origin;     // scheme, "://" and authority as they stand in the text
+};
+
+BaseUrl split_base_url(std::string_view text) {
+  BaseUrl url;
+  std::size_t start = 0;
+  // "://" ends a scheme only when no path, query or fragment began before it: a query may hold
+  // a whole URL of its own.
+  std::size_t separator = text.find("://");
+  if (separator != std::string_view::npos && separator + 1 == text.find_first_of("/?#")) {
+    url.scheme = text.substr(0, separator);
+    start = separator + 3;
+  }
+  url.origin = text.substr(0, text.find_first_of("/?#", start));
+  url.authority = url.origin.substr(start);
+  return url;
+}
 
 // errno is read here, so call this directly after the failed call, before anything else can
 // overwrite it.
 [[noreturn]] void throw_socket_error(const char* step) {
   throw std::system_error(errno, std::system_category(),
                           std::string("cannot open the sign-in callback socket on 127.0.0.1 (") + step + ")");
+}
+
+// URL schemes are case-insensitive.
+bool is_http_scheme(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "http" || lower == "https";
+}
+
+// An empty port is valid and stands for the default port of the scheme.
+bool is_usable_port(std::string_view digits) {
+  if (digits.empty()) return true;
+  const char* last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, port);
+  return error == std::errc{} && end == last && port != 0;
+}
+
+// Says why no request can go to `url`; empty when nothing speaks against it.
+std::string_view find_url_fault(const BaseUrl& url) {
+  if (!is_http_scheme(url.scheme)) return "does not start with http:// or https://";
+  for (char c : url.origin) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return "has a space or control character in its host part";
+  }
+  std::string_view host = url.authority;
+  std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // An IPv6 address has colons inside its brackets, so the port is looked for behind them.
+  std::size_t bracket = host.rfind(']');
+  std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (host.substr(0, colon).empty()) return "names no host";
+  if (colon != std::string_view::npos && !is_usable_port(host.substr(colon + 1)))
+    return "has a port that is not a number from 1 to 65535";
+  return {};
+}
+
+// The message leaves the value out, because configuration values may be secrets.
+void check_service_url(std::string_view text) {
+  std::string_view fault = find_url_fault(split_base_url(text));
+  if (!fault.empty()) throw ConfigError("the setting account_service_url " + std::string(fault));
 }
 
 }  // namespace
@@ -102,15 +170,12 @@
 }
 
 std::string join_absolute_path(std::string_view base, std::string_view path) {
-  std::size_t authority = base.find("://");
-  authority = authority == std::string_view::npos ? 0 : authority + 3;
-  std::size_t end = base.find_first_of("/?#", authority);
-  std::string_view origin = base.substr(0, end);
-  return std::string(origin) + std::string(path);
+  return std::string(split_base_url(base).origin) + std::string(path);
 }
 
 OAuthClient build_oauth_client(const Config& config, std::string redirect_url) {
   std::string service = config.text("account_service_url");
+  check_service_url(service);
   OAuthClient client;
   client.client_id = config.text("oauth_client_id");
   client.client_secret = config.text("oauth_client_secret");
@@ -133,10 +198,12 @@
 std::string make_csrf_token() { return base64url_encode(random_bytes(16)); }
 
 std::shared_ptr<AuthState> make_auth_state(const Config& config) {
+  // The settings come first, so a faulty one is reported before any port is opened. The redirect
+  // URL needs the port and is filled in afterwards.
+  OAuthClient client = build_oauth_client(config, std::string());
   LoopbackListener listener = pick_loopback_address();
-  std::string redirect_url = "http://" + listener.address + "/callback";
-  auto client = std::make_shared<const OAuthClient>(build_oauth_client(config, std::move(redirect_url)));
-  return std::make_shared<AuthState>(std::move(client), std::move(listener));
+  client.redirect_url = "http://" + listener.address + "/callback";
+  return std::make_shared<AuthState>(std::make_shared<const OAuthClient>(std::move(client)), std::move(listener));
 }
 
 }  // namespace kestrafin::security
